When a replacement run replaces an empty regular-expression match at the end of a line, the scan counts that line's feed twice. Replacing `$` with a carriage return, to turn LF line ends into CRLF, therefore makes the line numbers reported further down the file too high, and the error grows with each line end replaced. Strings tried afterwards at the same position also get the wrong line. After such a replacement, occurrences should carry the line they really stand in, because users find their hits by these numbers. Other replacements and plain searches should report the same lines as today.

The byte-by-byte scan keeps one `LinePlace` called `line` for the current position `p`. When `p` reaches `line.line_end`, the scan moves `line` to the next line before it tries any string there, because a line feed counts as part of the line after it. For plain, hex and special strings this is consistent: they are reported with `line` itself.

Regular expressions see the same byte differently. For the searcher, a line feed at the start position belongs to the line before it, so `$` can match empty right in front of the feed. The scan notices that the occurrence's `line_start` differs from its own and builds `place` with `line.line_number - 1` and the bounds the searcher gave. The occurrence is therefore reported correctly; the trouble starts when the sink replaces it.

`ApplyEdit` receives only the slot and the `TextEdit`. It writes `edit.line_end` into `line` but leaves `line_number` and `line_start` alone. The header defines that value as the current line's end in the changed text, and for this occurrence the current line is the earlier one. The result mixes the next line's number and start with the end of the line before. The feed, now pushed behind the replacement, is then met again and counted a second time.

Take the text "a\nb\nc" with `$` replaced by "\r" at every occurrence. At `p` 1 the scan moves to line 2 with start 2, and the occurrence is reported with line 1, start 0. The text becomes "a\r\nb\nc" and the sink's line end is 2. Today `line` is then number 2, start 2, end 2. At `p` 2 the feed matches `line_end` and `line` becomes number 3, start 3, end 4, although "b" stands on line 2. The next `$`, at position 4, is reported with line 3, and each further replaced line end adds one more.

With the occurrence's own line restored first, `line` after the same replacement is number 1, start 0, end 2. The feed at position 2 moves it to number 2, start 3, end 4, so "b" is on line 2. At position 4 the scan moves to line 3 and the second `$` is reported with line 2, as it should be. The numbers then follow the feeds of the changed text.

There is a second way to go wrong when the line end after the replacement is `p` itself, for instance when an empty match is replaced by nothing, or by text that begins with a line feed. The branch for `line.line_end == p` then increments a number that has already been incremented. Starting from the occurrence's line makes that increment the only one: line 1 becomes line 2 instead of 3. The present comment speaks only of a feed the replacement put there, so I will widen it to cover a feed that stays where it was.

I pass the whole `Occurrence` to `ApplyEdit` instead of the bare slot. It already holds the slot and the line the sink was told about, so the scan and the sink work from the same line by construction. Assigning `line = place` just before the call in the regular-expression branch would also work, but it would leave `ApplyEdit` dependent on a step its callers have to remember. Postponing the move past a feed until all strings have been tried is no option either, since it would change the line reported for plain strings that start on a line feed.

For a plain, hex or special string the occurrence is built from `line`, so restoring it changes nothing, and those replacements keep their present line places. The same holds for an expression that matches inside a line, where `place` should simply equal `line`. Scans whose sink leaves the text alone never reach `ApplyEdit`. The strings after the expression in slot order do benefit: they are tried at the same `p`, and they now get the bounds of the line that really holds the inserted byte.

The step past a line feed is written out twice, once in the main loop and once in `ApplyEdit`. Since both have to agree on what the next line is, I will put it into a small helper, `LineAfter`, which takes the line, the text and the feed's position. I will also note at the derivation of `place` why the line can be the previous one, because `ApplyEdit` now relies on it.

A test needs a sink that performs the replacement and returns the changed text with its line end. It should pin the two `$` occurrences of the example to lines 1 and 2, and a plain "b" in a later slot to line 2 with start 3. A further case should replace `$` by an empty text and expect unchanged numbering. One with a later string that looks for the inserted carriage return should expect line 1, to cover strings tried at the same position.

@@ -31,6 +31,11 @@
   if (s.kind == StringKind::Special || s.kind == StringKind::Regex) return size;
   if (s.bytes.size() > size) return std::nullopt;
   return size - s.bytes.size();
+}
+
+// The line that follows `line`, which ends with the line feed at `feed`.
+LinePlace LineAfter(const LinePlace& line, std::string_view text, uint64_t feed) {
+  return {line.line_number + 1, feed + 1, NextLineEnd(text, feed + 1)};
 }
 
 }  // namespace
@@ -69,9 +74,10 @@
 
   LinePlace line{1, 0, NextLineEnd(text, 0)};
   uint64_t p = 0;
-  // The text changed at p by the occurrence of slot `by`: everything behind
-  // the occurrence moved with the text's growth.
-  auto ApplyEdit = [&](std::size_t by, const TextEdit& edit) {
+  // The text changed at p by the replacement of `occurrence`: everything
+  // behind it moved with the text's growth, and the scan goes on in the line
+  // the occurrence was reported with.
+  auto ApplyEdit = [&](const Occurrence& occurrence, const TextEdit& edit) {
     const int64_t growth = static_cast<int64_t>(edit.text.size()) - static_cast<int64_t>(text.size());
     text = edit.text;
     for (std::optional<SpecialPattern>& pattern : patterns) {
@@ -79,19 +85,20 @@
     }
     for (std::size_t j = 0; j < strings.bound; ++j) {
       next_known[j] = false;
-      if (j != by && regex_from[j] > p) {
+      if (j != occurrence.slot && regex_from[j] > p) {
         regex_from[j] = static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(p),
                                                                 static_cast<int64_t>(regex_from[j]) + growth));
       }
     }
+    // An expression that matched right in front of the line feed at p is in
+    // the line before the scan's. The replacement moved that line feed on,
+    // so the scan goes back to the line and counts the feed where it is now.
+    line = occurrence.line;
     line.line_end = edit.line_end;
-    // A line feed the replacement put at this very position ends the line
-    // here, as if the scan had met it: the rest is on the next line.
-    if (line.line_end == p) {
-      ++line.line_number;
-      line.line_start = p + 1;
-      line.line_end = NextLineEnd(text, p + 1);
-    }
+    // A line feed at this very position (put there by the replacement, or
+    // left there by an empty one) ends the line here, as if the scan had met
+    // it: the rest is on the next line.
+    if (line.line_end == p) line = LineAfter(line, text, p);
     for (std::size_t j = 0; j < strings.bound; ++j) {
       if (!active[j]) continue;
       const std::optional<uint64_t> last = LastStart(strings.slots[j], text.size());
@@ -112,11 +119,7 @@
     if (!any) break;
 
     // A line feed ends its line: from it on, the position is in the next one.
-    if (p == line.line_end) {
-      ++line.line_number;
-      line.line_start = p + 1;
-      line.line_end = NextLineEnd(text, p + 1);
-    }
+    if (p == line.line_end) line = LineAfter(line, text, p);
 
     for (std::size_t i = 0; i < strings.bound; ++i) {
       if (!active[i]) continue;
@@ -147,6 +150,8 @@
         }
         if (next_regex[i]->start != p) continue;
         length = next_regex[i]->end - p;
+        // An empty match right in front of the line feed at p is in the line
+        // which that feed ends; the scan is already in the one after it.
         if (next_regex[i]->line_start != line.line_start) {
           place = {line.line_number - 1, next_regex[i]->line_start, next_regex[i]->line_end};
         }
@@ -164,7 +169,7 @@
         // Behind the replacement (one byte further after an empty match):
         // an expression never meets its own replacement again.
         const uint64_t behind = p + *length + edit.text.size() - text.size();
-        ApplyEdit(i, edit);
+        ApplyEdit(occurrence, edit);
         regex_from[i] = *length == 0 ? AfterOccurrence(text, behind, behind, s.regex->utf8()) : behind;
         continue;
       }
@@ -180,7 +185,7 @@
       const TextEdit edit = sink.Edit(occurrence);
       if (edit.kind == TextEdit::Kind::Stop) return found;
       if (edit.kind != TextEdit::Kind::Replaced) continue;
-      ApplyEdit(i, edit);
+      ApplyEdit(occurrence, edit);
     }
   }
   return found;
